The ordering checks for built strfile data are weak where it matters most. Generated sayings are checked only on machines with /usr/bin/strfile; elsewhere the test skips. The large chunked text compares the file reader with the in-memory reader, so a wrong order that both give goes unnoticed. No case has keys that agree for longer than a 64 KiB chunk.

Please check these results against an independent statement of strfile's rules, held to some of the recorded values, on machines without strfile too. Add keys that differ only near their end. Keep the comparison with the installed program.

The strongest comparison for generated text is in MatchesTheInstalledStrfile, and its first statement is a GTEST_SKIP when access to /usr/bin/strfile fails. On a machine without that program, the mixed-case sayings with leading punctuation, empty fortunes and a last line without a newline are never even generated. What remains are the short literal cases and the large chunked text.

The large text has a narrower problem. For each flags value, the test builds fromFile through a File and compares it with buildStrfile on the same text in memory. It then checks the count, the longest length and the last offset. None of those three depends on the order of the table. If both overloads sort long keys wrongly in the same way, which is likely if they share comparison code, every expectation in that loop still passes.

So I need an expected value that does not come from the library. One option is to record more literal tables, as the sweets case does. That works for five fortunes, but hundreds of offsets for a generated text would be unreadable and nobody could review them. Making the strfile program mandatory would only turn the skip into a failure on machines that lack it.

I choose a small model inside the test file, written from the rules in the library's header. It can be slow and hold everything in memory, because its only virtue is being obvious. modelled walks the text line by line, ends a fortune at a line that is exactly the delimiter and a newline, skips empty fortunes and keeps the count and the two lengths. It shares no code with buildStrfile apart from the plain data types.

The key is the delicate part. The header says that a key starts at the fortune's first ASCII letter or digit and stops before a later line that starts with the delimiter. A key's end compares as a 0 byte, or below any byte when the key ends with the text. modelKey stores the key as a vector of int, so bytes are 0 to 255, and appends 0 or -1 as the ending. Ordinary lexicographic comparison of the vectors then gives the required order without a special comparator.

Ties must stay in text order. Each fortune is a pair of its key and its offset, so a plain std::sort falls back to the smaller offset when the keys are equal. That is the same as text order, and I do not need a stable sort to get it.

NUL bytes need care, because one ties with the end of another key. In the model a NUL byte simply ends the key with 0, which gives the tie when only one of two otherwise equal keys has it. Two keys with a NUL at the same place and different bytes after it would be treated as equal, and I do not want to claim a rule for that. The comment on modelKey therefore says that such texts are outside the model. I also leave out random combined with ordered, because the model copies the flags as given and would not drop random.

A model is worth little if it is wrong itself, so I hold it to values recorded from strfile. checkedBuild builds from the text, builds again through a memory file, expects both results and the model to agree, and returns the data. The kettle case then goes through checkedBuild while its literal expectation stays. Its text starts with a delimiter line, so the model finds an empty fortune at 0 and moves to 2; the recorded offsets are 2, 32 and 59, with 73 as the end of the text.

The sweets text checks the ordering rules. Without folding, the recorded table is 15, 60, 46, 0, 31, 73: "Apple tart" at 15 after its dots, then "Banana split" at 60, then the lower-case entries. With ignoreCase it is 46, 15, 0, 60, 31, 73. Both literals stay, so a mistake in skipping punctuation or folding case in the model shows up against them. The order helper goes through checkedBuild as well, so every tie case built on it also tests the model and the file reader.

For long ties I add a text of four fortunes whose keys share 70000 bytes of 'k' and then end in b, B, a and b. Each of the first three takes 70004 bytes including its delimiter line, and the last one ends with the text. Without folding the order must be 70004, 140008, 210012, 0: B, then a, then the final b before the first b, because a key that ends with the text sorts first. With folding it must be 140008, 210012, 0, 70004. Today nothing asserts such a result; with the new test, a reader that stops comparing after a prefix would leave 0 at the front and fail.

The header states that the File overload keeps a short prefix of each key and reads the text again for longer ties. A shared stem of 70000 bytes is longer than the 64 KiB chunk, 65536 bytes, named in the chunk test, so the second reading has to cross a chunk boundary wherever the chunks begin. Because order uses checkedBuild, that reading is exercised as well as the in-memory one.

In the chunk test I change only the right-hand side of the comparison. fromFile is still compared with the in-memory result, which checkedBuild returns, but that result must now match the model too. The expectations on the count, the longest length and the final offset stay as independent checks.

The sayings generator has to move out of the installed-program test to be usable without strfile. Its body depends only on state, so I turn it into a function that takes the starting state. The installed test calls it with 7, the seed it uses today, so it compares the same text as before. I keep that comparison to this one seed, because other seeds would extend what is asked of the installed program's handling of ties, and I have no need for that here.

The new generated test uses seeds 7, 8 and 9 with the default options, the delimiter 'a', and ordering with and without folding. The delimiter 'a' matters because the generator never puts the word "a" alone on a line, so the whole text, its '%' lines included, then has to count as one fortune. A SCOPED_TRACE names the seed, since a failure inside checkedBuild would otherwise not say which text caused it. The library stays as it is; I still have to run the whole set once on a machine with strfile and once on one without it.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tallowmere/Data/Fortune/Strfile.hpp>
 #include <tallowmere/Platform/Errors.hpp>
@@ -21,10 +24,70 @@
   return {header, std::move(offsets)};
 }
 
+// The key that orders the fortune text[start, stop), as numbers that compare as strfile's keys
+// do: its bytes, then 0 for its end, or -1 when it ends with the text. A NUL byte ends the key
+// here, so texts with two keys alike up to a NUL byte in both are outside the model.
+std::vector<int> modelKey(std::string_view text, std::size_t start, std::size_t stop,
+                          const StrfileOptions& options) {
+  std::vector<int> key;
+  int ending = stop == text.size() ? -1 : 0;
+  for (std::size_t at = start; at < stop; ++at) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (key.empty() && std::isalnum(byte) == 0) continue;
+    const bool laterLine = !key.empty() && text[at - 1] == '\n';
+    if (byte == 0 || (laterLine && text[at] == options.delimiter)) {
+      ending = 0;
+      break;
+    }
+    key.push_back(options.ignoreCase ? std::tolower(byte) : byte);
+  }
+  key.push_back(ending);
+  return key;
+}
+
+// What strfile's rules give for a text, worked out apart from the library, with every key held
+// whole. The flags are recorded as given: random together with ordered is not modelled.
+StrfileData modelled(std::string_view text, const StrfileOptions& options) {
+  StrfileHeader header = {2, 0, 0, 0xFFFFFFFF, options.flags, options.delimiter};
+  const std::string delimiterLine = {options.delimiter, '\n'};
+  std::vector<std::pair<std::vector<int>, std::uint32_t>> fortunes;  // key, offset
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = start;
+    while (stop < text.size() && text.substr(stop, 2) != delimiterLine) {
+      stop = std::min(text.find('\n', stop), text.size() - 1) + 1;
+    }
+    if (stop > start) {
+      const auto length = static_cast<std::uint32_t>(stop - start);
+      ++header.numStrings;
+      header.longestLength = std::max(header.longestLength, length);
+      header.shortestLength = std::min(header.shortestLength, length);
+      fortunes.emplace_back(modelKey(text, start, stop, options),
+                            static_cast<std::uint32_t>(start));
+    }
+    start = stop + delimiterLine.size();
+  }
+  // Equal keys fall back to their offsets: text order.
+  if ((options.flags & StrfileHeader::ordered) != 0) std::sort(fortunes.begin(), fortunes.end());
+  std::vector<std::uint32_t> offsets;
+  for (const auto& [key, offset] : fortunes) offsets.push_back(offset);
+  offsets.push_back(static_cast<std::uint32_t>(text.size()));
+  return data(header, std::move(offsets));
+}
+
+// The data built from the text; building it through a file and the model must give the same.
+StrfileData checkedBuild(std::string_view text, const StrfileOptions& options = {}) {
+  const StrfileData fromText = buildStrfile(text, options);
+  auto file = createMemoryFile("sayings");
+  file->write(text);
+  EXPECT_EQ(buildStrfile(*file, options), fromText);
+  EXPECT_EQ(modelled(text, options), fromText);
+  return fromText;
+}
+
 // Each expected value is what strfile wrote for the text with the options named.
 TEST(StrfileBuild, MatchesStrfile) {
   // Empty fortunes skipped: a delimiter line first, two in a row, one last.
-  EXPECT_EQ(buildStrfile("%\nThe kettle sings at noon.\n%\n%\nMoss keeps no calendar.\n\n%\n"
+  EXPECT_EQ(checkedBuild("%\nThe kettle sings at noon.\n%\n%\nMoss keeps no calendar.\n\n%\n"
                          "A short one\n%\n"),
             data({2, 3, 26, 12, 0, '%'}, {2, 32, 59, 73}));
   // No final newline: the last fortune ends with the text. No delimiter line: one fortune.
@@ -40,15 +103,15 @@
   // -o, then -o -i: leading punctuation and spaces skipped, upper case first unless folded.
   const std::string_view sweets =
       "banana bread\n%\n...Apple tart\n%\n  cherry jam\n%\napple cider\n%\nBanana split\n";
-  EXPECT_EQ(buildStrfile(sweets, {'%', StrfileHeader::ordered, false}),
+  EXPECT_EQ(checkedBuild(sweets, {'%', StrfileHeader::ordered, false}),
             data({2, 5, 14, 12, 2, '%'}, {15, 60, 46, 0, 31, 73}));
-  EXPECT_EQ(buildStrfile(sweets, {'%', StrfileHeader::ordered, true}),
+  EXPECT_EQ(checkedBuild(sweets, {'%', StrfileHeader::ordered, true}),
             data({2, 5, 14, 12, 2, '%'}, {46, 15, 0, 60, 31, 73}));
 }
 
 std::vector<std::uint32_t> order(std::string_view text, bool ignoreCase = false) {
   std::vector<std::uint32_t> offsets =
-      buildStrfile(text, {'%', StrfileHeader::ordered, ignoreCase}).offsets;
+      checkedBuild(text, {'%', StrfileHeader::ordered, ignoreCase}).offsets;
   offsets.pop_back();
   return offsets;
 }
@@ -66,6 +129,15 @@
   EXPECT_EQ(order("--\n-- zed\n%\nyes\n%\n"), (std::vector<std::uint32_t>{12, 0}));
 }
 
+TEST(StrfileBuild, OrdersKeysThatDifferOnlyNearTheirEnd) {
+  // Keys alike for 70000 bytes, more than a 64 KiB chunk; the last one ends with the text.
+  const std::string stem(70000, 'k');
+  const std::string text = stem + "b\n%\n" + stem + "B\n%\n" + stem + "a\n%\n" + stem + "b\n";
+  const std::uint32_t step = 70004;
+  EXPECT_EQ(order(text), (std::vector<std::uint32_t>{step, 2 * step, 3 * step, 0}));
+  EXPECT_EQ(order(text, true), (std::vector<std::uint32_t>{2 * step, 3 * step, 0, step}));
+}
+
 TEST(StrfileBuild, RandomKeepsTextOrderAndGivesWayToOrdered) {
   const std::string_view text = "two\n%\none\n";
   EXPECT_EQ(buildStrfile(text, {'%', StrfileHeader::random, false}),
@@ -91,7 +163,7 @@
   file->write(text);
   for (std::uint32_t flags : {0u, StrfileHeader::ordered}) {
     const StrfileData fromFile = buildStrfile(*file, {'%', flags, false});
-    EXPECT_EQ(fromFile, buildStrfile(text, {'%', flags, false}));
+    EXPECT_EQ(fromFile, checkedBuild(text, {'%', flags, false}));
     EXPECT_EQ(fromFile.header.numStrings, count);
     EXPECT_EQ(fromFile.header.longestLength, longest);
     EXPECT_EQ(fromFile.offsets.back(), text.size());
@@ -107,12 +179,10 @@
   return std::system(command.c_str()) == 0 ? dir.readFile("text.dat") : "(strfile failed)";
 }
 
-TEST(StrfileBuild, MatchesTheInstalledStrfile) {
-  if (access("/usr/bin/strfile", X_OK) != 0) GTEST_SKIP() << "strfile is not installed";
-  // Sayings of a few lines in mixed case, some after leading punctuation or an empty
-  // fortune; each has a letter in its first line.
+// Sayings of a few lines in mixed case, some after leading punctuation or an empty
+// fortune; each has a letter in its first line. `state` seeds the choices.
+std::string sayings(std::uint32_t state) {
   std::string text;
-  std::uint32_t state = 7;
   const char* words[] = {"owl", "Lamp", "river", "Stone", "quiet", "ember", "Wind", "salt", "a"};
   for (int i = 0; i < 400; ++i) {
     state = state * 1103515245 + 12345;
@@ -123,7 +193,23 @@
     }
     text += (state >> 12) % 7 == 0 ? "\n%\n%\n" : "\n%\n";
   }
-  text += "the end, no newline";
+  return text + "the end, no newline";
+}
+
+TEST(StrfileBuild, FollowsTheModelOnGeneratedSayings) {
+  for (std::uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string text = sayings(seed);
+    checkedBuild(text);
+    checkedBuild(text, {'a', 0, false});
+    checkedBuild(text, {'%', StrfileHeader::ordered, false});
+    checkedBuild(text, {'%', StrfileHeader::ordered, true});
+  }
+}
+
+TEST(StrfileBuild, MatchesTheInstalledStrfile) {
+  if (access("/usr/bin/strfile", X_OK) != 0) GTEST_SKIP() << "strfile is not installed";
+  const std::string text = sayings(7);
   const test::TempDir dir;
   EXPECT_EQ(built(text), strfileBytes(dir, text, ""));
   EXPECT_EQ(built(text, {'%', StrfileHeader::rotated, false}), strfileBytes(dir, text, "-x"));
